Measuring a text and shaping it each walk the characters on their own, with separate rules for adding up widths and for characters that print as nothing. The two are meant to agree, because a text is laid out with the measured width and printed with the shaped one, yet any change to one must be repeated by hand in the other. Make both follow a single set of rules, so that a text's measured advance is always its shaped advance. Glyphs, runs, offsets and the shaped advance must stay as they are. A measured advance may change only where the two sums round differently today.

`text_advance` and `shape` do the same job up to a point. Each decodes the UTF-8 text with `next_code_point`, passes every character to `choose`, adds up the advances and rounds the total with `std::lround`. What `shape` does beyond that is record glyphs, characters and runs. The loop is written twice, and the two copies have already drifted apart in form.

The first difference is the sum. `text_advance` keeps a `long` for glyphs of the own face and a `double` for the rest, then returns `own + std::lround(other)`. `shape` adds everything to one `double offset` and rounds that. The second difference is a choice without a face, which is what a character that prints as nothing gets. `shape` skips it with `continue`, while `text_advance` lets it fall into the `else` branch and relies on `advance` giving zero for it. This matters because the catalogue measures with `text_advance`, while the PDF device and the cairo painter print what `shape` fills in.

For ordinary input the two sums agree. Take an own face with 2048 units per em and a fallback with 1000, and a text of one own glyph 1139 units wide followed by one fallback glyph 760 units wide. The fallback width scales to 1556.48. Today `text_advance` computes 1139 plus `lround(1556.48)`, which is 1139 + 1556 = 2695, and `shape` computes `lround(2695.48)`, which is also 2695. With one walk both still give 2695, and the second run still starts at offset 1139.

They can differ only where the exact total ends in one half and the scaled widths have no exact `double` form. With 1000 units in the own face and 1200 in the fallback, a fallback width of 1 becomes 5/6, and three of them make 2.5. The floating-point sum may land on 2.5 or just beside it, depending on whether own widths were added in between, so the two functions could round to different sides. Common units per em such as 1000 and 2048 do not lead there: 1000/2048 reduces to 125/256, which is exact in binary, and 2048/1000 reduces to 256/125, whose multiples never end in one half. It is a corner case, but it shows that the agreement rests on arithmetic luck and not on the code.

I put the walk into a file-local template, `walk_glyphs`, which chooses each glyph, skips a choice without a face, hands the visitor the choice and the offset before it, and returns the rounded total. `shape` passes a lambda that records the glyph, and `text_advance` passes one that does nothing. The walk needs only `choose` and `advance`, which the header declares public, so it can be a free function and the class declaration stays as it is.

The simpler alternative is to have `text_advance` call `shape` on a temporary `ShapedText` and return its `advance`. That would fill three vectors for each measurement only to discard them, and layout probably measures many texts. Sharing just the loop and leaving each function its own sum would avoid the allocation, but it would keep the very difference that can make them disagree. I take the sum from `shape`, since its run offsets come from the same running value and therefore stay bit for bit as they are.

A text entirely in its own face still measures exactly: its widths are whole numbers, and a `double` adds whole numbers of this size without error. An empty text never enters the loop and gives 0 from both functions. A character without a face, such as a bell, gets no glyph, opens no run and does not move the offset, so own glyphs on either side of it still share one run.

A test should pin down that `text_advance` equals `shaped.advance` for an empty text, for a text in the own face, for one that mixes in fallback characters, and for one containing a control character that does not print. It should also check that each run's `offset` is the sum of the advances before it. The opening comment of the file explains how widths are summed, so I extend it to say that measuring and shaping share the walk.

@@ -1,6 +1,8 @@
 // The fallback face is looked up only when a character first misses the own face; widths are
 // summed in the own face's units and the fallback's widths are scaled into them, rounded once at
 // the end, so a text without fallback characters measures exactly as the own face alone.
+// Measuring and shaping take the same walk over a text, so the advance a text is laid out with is
+// the advance it is shaped with.
 #include "report/fonts/text_faces.h"
 
 #include <cmath>
@@ -16,6 +18,21 @@
 
 // Tab, line feed, vertical tab, form feed, carriage return and next line.
 bool breaks_words(char32_t c) { return (c >= 0x09 && c <= 0x0D) || c == 0x85; }
+
+// Calls visit(choice, offset) for each character of the text that prints, `offset` being the
+// advance of the glyphs before it, and returns the advance of the whole text; both are in the own
+// face's units, and only the returned one is rounded.
+template <typename Visit>
+long walk_glyphs(const TextFaces& faces, std::string_view utf8, Visit visit) {
+  double offset = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const GlyphChoice choice = faces.choose(next_code_point(utf8, i));
+    if (!choice.face) continue;
+    visit(choice, offset);
+    offset += faces.advance(choice);
+  }
+  return std::lround(offset);
+}
 
 }  // namespace
 
@@ -48,36 +65,21 @@
 }
 
 long TextFaces::text_advance(std::string_view utf8) const {
-  long own = 0;
-  double other = 0;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const GlyphChoice choice = choose(next_code_point(utf8, i));
-    if (choice.face == own_) {
-      own += own_->advance(choice.glyph);
-    } else {
-      other += advance(choice);
-    }
-  }
-  return own + std::lround(other);
+  return walk_glyphs(*this, utf8, [](const GlyphChoice&, double) {});
 }
 
 void TextFaces::shape(std::string_view utf8, ShapedText& shaped) const {
   shaped.glyphs.clear();
   shaped.characters.clear();
   shaped.runs.clear();
-  double offset = 0;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const GlyphChoice choice = choose(next_code_point(utf8, i));
-    if (!choice.face) continue;
+  shaped.advance = walk_glyphs(*this, utf8, [&](const GlyphChoice& choice, double offset) {
     if (shaped.runs.empty() || shaped.runs.back().face != choice.face) {
       shaped.runs.push_back({choice.face, shaped.glyphs.size(), 0, offset});
     }
     ++shaped.runs.back().count;
     shaped.glyphs.push_back(choice.glyph);
     shaped.characters.push_back(choice.character);
-    offset += advance(choice);
-  }
-  shaped.advance = std::lround(offset);
+  });
 }
 
 }  // namespace calha
